GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but if memory runs out while the new handle is being recorded, std::bad_alloc escapes and the block leaks. That case should fail as promised and leave nothing allocated, so callers can rely on checking for null.

Once GlobalAlloc has the data and the record, it fills in the fields, takes g_lock and calls Blocks().insert(block). That insertion allocates as well: the set needs a node for the pointer and sometimes a larger bucket array, and the very first call also creates the set. Any of these can throw std::bad_alloc, and nothing around the insertion catches it. The header promises null with ERROR_NOT_ENOUGH_MEMORY, so a caller such as the clipboard code, which takes the result as a plain HGLOBAL, is probably not prepared for an exception. The data and the record are also lost, because no handle to them ever reaches the caller.

Take GlobalAlloc(GMEM_MOVEABLE, 100) with the set's node allocation failing. Today the exception leaves the function, and the 100 bytes and their record stay allocated with no owner. With the insertion guarded, the same call deletes the record, frees the 100 bytes, sets ERROR_NOT_ENOUGH_MEMORY and returns null. When the insertion succeeds, the call still returns block.

I catch std::bad_alloc right around the locking and the insertion. TryNew does not help here, since it covers an object that we create ourselves and not the allocations inside a standard container. Inserting before the fields are filled in would not remove the failure either, and it would let another thread find a half-built record in the set. Inserting a single element into an unordered_set has no effect if an allocation throws, so the set never keeps a pointer to the record that I delete, and no erase is needed. The guard lives inside the try block, so g_lock is already released when the cleanup runs. I include <new> directly because the code now names std::bad_alloc.

FailNthAllocation cannot reach this path, because it only counts TryNew and TryNewArray calls. A test would need a replaced operator new that throws during the insertion. It should pin down the null result, the ERROR_NOT_ENOUGH_MEMORY code and a GlobalBlockCount equal to the one before the call, and then check that a following GlobalAlloc succeeds. A leak checker would confirm that the data and the record are released.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "platform/kernel/trynew.h"
@@ -60,8 +61,17 @@
     block->data = data;
     block->size = n;
     block->flags = flags;
-    std::lock_guard<std::mutex> guard(g_lock);
-    Blocks().insert(block);
+    // The set allocates too, and it throws when memory runs out. A failed insert leaves the set as
+    // it was, so only the block itself has to be released.
+    try {
+        std::lock_guard<std::mutex> guard(g_lock);
+        Blocks().insert(block);
+    } catch (const std::bad_alloc&) {
+        delete block;
+        std::free(data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return block;
 }
 
